The tempo sweep's report counts some results twice. A track for which no tempo comes back, or one whose tempo is merely closer to half or double the truth than to the truth itself, is added to "at double/half" and to "other" as well. A tool that fails on a track therefore looks as if it made an octave error, and the figures in a line do not add up. Each result should land in exactly one outcome, with missing tempos reported separately from wrong ones. The sorting should be checked by a quick test that runs without the slow sweep.

`Tally::add` first decides whether a result lies nearer the true tempo or nearer double or half of it, and only then looks at how close it is. In the `else` branch, `octave++` runs unconditionally, and `wrong` goes up too when `octaveError` is above 0.1. So `octave` does not mean what its comment says, "found at double or half the tempo". It means "nearer to double or half than to the truth", however far away that is. The comment on `wrong`, "neither", contradicts it for the same result.

The worst case is a result of 0. `runForNumber` probably returns 0 when a command prints no number, so 0 stands for "no tempo". Half of any positive tempo is nearer to 0 than the tempo itself is, so every such result takes the `else` branch. With truth 120 and found 0, `direct` is 120 and `octaveError` is the smaller of 240 and 60, which is 60. Today `octave` and `wrong` both become 1, and `text()` reports one track at double/half and one other, for a single track. With the new code only `missing` becomes 1, and the line ends in "other 0 | no tempo 1".

A real but wrong tempo shows the same fault. For truth 120 and found 80, `direct` is 40 and `octaveError` is 20, because half the tempo is 60. The present code counts an octave result and a wrong one, although 80 is nowhere near 60 or 240. Under the new code this result raises `wrong` alone. A genuine octave result keeps its place: truth 174 and found 87.01 still raise `octave002` and `octave01`, and `wrong` stays as it is.

I want four outcomes that exclude each other: within 0.1 of the truth, within 0.1 of double or half, some other tempo, and no tempo. The tolerance of 0.1 is already the limit beyond which a result counts as wrong, so it is the natural boundary here too. That makes the separate `octave` counter pointless, since an octave result is then exactly what `octave01` counts. I drop `octave` instead of guarding its increment, because a guarded version would always equal `octave01`. `wrong` can then be raised once after both branches, from the smaller of the two errors.

The zero has to be taken out before any distance is computed, because the distances are what misplace it. I test for `found <= 0`, since a negative value is no tempo either. I could also let a 0 fall into `wrong`, which would cure the double counting. But a tool that gives no answer and a tool that gives a wrong one are different findings in a comparison, and the report should keep them apart. `tracks` still goes up first, so a missing tempo continues to lower the percentages at the true tempo.

The report line has to follow the counters. It now gives the double/half count within 0.1, with the count within 0.02 in brackets as a subset, then the other tempos, then the tracks without one. This changes the printed wording, which is meant for a person reading the sweep. `within002` and `within01` rise for the same results as before, so an expectation built on them is not affected.

The sorting is plain arithmetic and needs neither audio nor an outside tool, so it deserves a test that is not disabled. It should cover a close and a looser hit at the truth, one result at half and one at double, a wrong tempo on each side of the nearer-to decision, and a 0. It should pin each counter, check that the four outcomes add up to `tracks`, and check the end of the text. Truth 120 with found 132 is the wrong result nearer the truth, with errors of 12 and 72. Found 80 is the one nearer half.

The test name must not contain "Sweep", so that the documented filter `*Sweep*` still picks out the slow sweep and does not take the new test along. The comment at the top calls the whole thing slow and says to run it by hand, which would no longer hold for everything here. It should say that this applies to the sweep and that the check of the counters runs with the ordinary tests.

@@ -1,6 +1,6 @@
 // Tempo accuracy over generated music from 60 to 200 BPM, beside two outside
 // tempo tools (aubio's "aubio tempo" and bpm-tools' "bpm") run on the same audio.
-// Slow: run it by hand with
+// The check of the report's counters runs with the other tests. The sweep is slow: run it by hand with
 //   build/tests/test_analysis --gtest_also_run_disabled_tests --gtest_filter='*Sweep*'
 // QOVA_TEMPO_SWEEP_SECONDS sets the track length (default 120),
 // QOVA_TEMPO_SWEEP_VERBOSE=1 prints every track.
@@ -69,16 +69,21 @@
     return value;
 }
 
-// Sorts each result by whether it lies nearer the true tempo or nearer double or half of it, then
-// by how close it is.
+// Sorts each result into one outcome: at the true tempo, at double or half of it (both within
+// 0.1 BPM), at some other tempo, or without any tempo.
 struct Tally {
     int tracks = 0;
     int within002 = 0, within01 = 0;        // at the true tempo
-    int octave = 0;                          // found at double or half the tempo
-    int octave002 = 0, octave01 = 0;         // ... and how close to that
-    int wrong = 0;                           // neither
+    int octave002 = 0, octave01 = 0;         // at double or half the tempo
+    int wrong = 0;                           // a tempo, but near none of these
+    int missing = 0;                         // no tempo found (0)
     void add(double truth, double found) {
         tracks++;
+        // Taken out first: 0 is always nearer to half the tempo than to the tempo itself.
+        if (found <= 0) {
+            missing++;
+            return;
+        }
         const double direct = std::fabs(found - truth);
         const double octaveError = std::min(std::fabs(found - 2 * truth), std::fabs(found - truth / 2));
         // Ties count as direct. For example, truth 174 and found 87.01 give direct 86.99 and
@@ -86,26 +91,44 @@
         if (direct <= octaveError) {
             within002 += direct <= 0.02;
             within01 += direct <= 0.1;
-            wrong += direct > 0.1;
         } else {
-            octave++;
             octave002 += octaveError <= 0.02;
             octave01 += octaveError <= 0.1;
-            wrong += octaveError > 0.1;
         }
+        wrong += std::min(direct, octaveError) > 0.1;
     }
     std::string text() const {
         char s[300];
         std::snprintf(s, sizeof(s),
-                      "%3d tracks: within 0.02 %5.1f%%, within 0.1 %5.1f%% | at double/half %3d (%d within 0.02, %d "
-                      "within 0.1) | other %d",
-                      tracks, 100.0 * within002 / tracks, 100.0 * within01 / tracks, octave, octave002, octave01,
-                      wrong);
+                      "%3d tracks: within 0.02 %5.1f%%, within 0.1 %5.1f%% | at double/half: %3d within 0.1 (%d "
+                      "within 0.02) | other %d | no tempo %d",
+                      tracks, 100.0 * within002 / tracks, 100.0 * within01 / tracks, octave01, octave002, wrong,
+                      missing);
         return s;
     }
 };
 
 }  // namespace
+
+TEST(TempoAccuracy, TallyCountsEachResultOnce) {
+    Tally t;
+    t.add(120, 120.01);
+    t.add(120, 120.05);
+    t.add(174, 87.01);  // half
+    t.add(70, 140.05);  // double
+    t.add(120, 132);    // wrong, nearer the true tempo
+    t.add(120, 80);     // wrong, nearer half of it
+    t.add(120, 0);      // nothing found
+    EXPECT_EQ(t.tracks, 7);
+    EXPECT_EQ(t.within002, 1);
+    EXPECT_EQ(t.within01, 2);
+    EXPECT_EQ(t.octave002, 1);
+    EXPECT_EQ(t.octave01, 2);
+    EXPECT_EQ(t.wrong, 2);
+    EXPECT_EQ(t.missing, 1);
+    EXPECT_EQ(t.within01 + t.octave01 + t.wrong + t.missing, t.tracks);
+    EXPECT_NE(t.text().find("| other 2 | no tempo 1"), std::string::npos) << t.text();
+}
 
 TEST(TempoAccuracy, DISABLED_SweepAgainstAubioAndBpmTools) {
     const char* env = std::getenv("QOVA_TEMPO_SWEEP_SECONDS");
